check_command_table only notices a command name that appears twice. An entry with no name, an entry without a runner for its own mode, and a command that lists one argument key twice all pass. They then go wrong on a call: a missing runner throws instead of answering, and a repeated key gives two parameters the same value. Have the check refuse these three mistakes too, with a text that says which entry is wrong and why. A table refused today for a repeated name must keep its present error text, and the JSON listing of commands must stay the same.

check_command_table walks the table once, puts each entry.name into a set and fails when a name comes again. That is its whole test, so a table with distinct names gets a successful Status whatever else its entries contain. The program calls this check when it builds its command table and throws std::logic_error on failure. The right moment to refuse a badly formed entry therefore already exists, and only the knowledge of what makes an entry bad is missing.

The most serious gap is the runner. dispatch_command looks at entry.mode and calls run_sync for a synchronous entry, or run_async for the other mode. Both are std::function members, and the comment there already says that sync_command and async_command each leave the other one null. CommandSpec is a plain struct, though, so an entry can also be written by hand or have its mode changed afterwards. Calling the null member throws std::bad_function_call before anything has answered the reply.

The second gap is a repeated argument key. Each argument kind is read by its own key, so a command declared with two arguments that both say "index" compiles and runs, and both handler parameters receive the same value. This is an easy copy-and-paste mistake, and it is quiet because no call fails. The entry's args list already records every key, so the check has all it needs. The third gap is an empty name, which today is just one more distinct string in the set.

Two small tables show the difference. Take a single entry named "ping" whose mode is async but which has only run_sync set. The present check inserts "ping", finds no repeat and succeeds; the new one fails with "command ping is async but has no async runner". Next take a well-formed synchronous entry "move" whose args are "index" and "index". That also succeeds today, and it will fail with "command move reads the key index twice".

I considered guarding dispatch_command instead, so that a null runner would reject the call. That would report a programming mistake to the page, one call at a time, and only if somebody uses the command. It would also do nothing for the repeated key, which dispatch has no reason to look at. A check of the finished table finds all three mistakes before any call, so dispatch keeps its behaviour and only its comment gains a sentence about what the check guarantees.

The order of the checks matters for compatibility. The name loop runs over the whole table first and stays as it is, and the tests for single entries run in a second loop after it. A table that fails today therefore fails with the same "is in the table twice" text, even when an earlier entry also has a null runner. Had I merged both into one loop, such a table would start to report the runner instead. The cost is a second pass over a short list at start-up, which is negligible.

Inputs without a key need care. The settings state and the app are not read from the arguments object, and ArgSpec gives them an empty key. A command that takes both has two empty keys, which is entirely legitimate, so repeated_key skips empty keys before it touches its set. This also lets it return an empty std::string_view for "no repeat" without ambiguity. The views it returns point at the keys held by the entry, not at the local set, so they remain valid after the set is gone.

For the runner I test only the one that the entry's mode selects. An entry that has both members set still works, because dispatch never calls the other one, and refusing it would reject something harmless. A nameless entry cannot be identified by name, so its error gives its position counted from 1: a nameless second entry reads "entry 2 of the command table has no name". Within one entry the name is tested first, since the other two texts quote it.

The runner error has to say "sync" or "async", and describe_commands already chooses between those two words with a conditional. I move that choice into mode_name and use it in both places, so that the error and the listing use the same words. The helper returns exactly the strings that the conditional gives now, and entry.name in the same initializer is already a std::string_view, so the JSON is unaffected.

Tests should pin down each new text, for both modes in the runner case. They should also confirm that a command taking the state and the app together passes, that two different commands may share a key, and that a table with both a null runner and a repeated name still reports the repeated name. Tables built with sync_command and async_command always have the matching runner. The one thing that still has to be checked is that no existing command deliberately reads one key twice, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Turns a named call into a handler run and a JSON answer. handle_call hands the call to
  * dispatch_command, which scans the table and either runs the entry on the calling thread or
  * spawns it as a task. The header's templates use the helpers here to parse the arguments text,
- * look up keys and word the errors.
+ * look up keys and word the errors. check_command_table looks over a finished table for entries
+ * that could not run or would read their arguments wrongly, so that such a mistake is found before
+ * the first call.
  */
 #include "core/commands.hpp"
 
@@ -21,6 +23,42 @@
   // Indent -1 keeps the text on one line; the replace handler turns invalid UTF-8 into U+FFFD,
   // where the default handler would throw.
   return j.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// The mode as the command listing and the table errors write it.
+std::string_view mode_name(CommandMode mode) {
+  return mode == CommandMode::sync ? "sync" : "async";
+}
+
+// Only the runner that the mode selects counts, because dispatch_command never calls the other.
+bool has_runner(const CommandSpec& entry) {
+  if (entry.mode == CommandMode::sync) return entry.run_sync != nullptr;
+  return entry.run_async != nullptr;
+}
+
+// The first key that two arguments of the command share, or empty when there is none.
+std::string_view repeated_key(const CommandSpec& entry) {
+  std::set<std::string_view> seen;
+  for (const ArgSpec& a : entry.args) {
+    // The state and the app have no key, and a command may take both.
+    if (a.key.empty()) continue;
+    if (!seen.insert(a.key).second) return a.key;
+  }
+  return {};
+}
+
+// Checks what one entry says about itself; `position` counts from 1 and stands in for a missing
+// name.
+Status check_entry(const CommandSpec& entry, std::size_t position) {
+  if (entry.name.empty()) return fail(fmt::format("entry {} of the command table has no name", position));
+  if (!has_runner(entry)) {
+    const std::string_view mode = mode_name(entry.mode);
+    return fail(fmt::format("command {} is {} but has no {} runner", entry.name, mode, mode));
+  }
+  // Two arguments with one key would hand the same value to two parameters of the handler.
+  if (const std::string_view key = repeated_key(entry); !key.empty())
+    return fail(fmt::format("command {} reads the key {} twice", entry.name, key));
+  return {};
 }
 
 }  // namespace
@@ -103,9 +141,14 @@
 }  // namespace detail
 
 Status check_command_table(std::span<const CommandSpec> table) {
+  // Names are compared over the whole table first, so a repeated name is reported ahead of any
+  // fault within a single entry.
   std::set<std::string_view> seen;
   for (const auto& entry : table) {
     if (!seen.insert(entry.name).second) return fail(fmt::format("command {} is in the table twice", entry.name));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (auto checked = check_entry(table[i], i + 1); !checked) return checked;
   }
   return {};
 }
@@ -122,7 +165,7 @@
       args.push_back(std::move(one));
     }
     list.push_back({{"name", entry.name},
-                    {"mode", entry.mode == CommandMode::sync ? "sync" : "async"},
+                    {"mode", mode_name(entry.mode)},
                     {"args", std::move(args)}});
   }
   return list;
@@ -136,7 +179,8 @@
   for (const auto& entry : table) {
     if (entry.name != call.name) continue;
     // The mode must pick the runner, because sync_command and async_command each leave the other
-    // one null.
+    // one null. check_command_table refuses an entry whose own runner is null; calling one here
+    // would throw std::bad_function_call and leave the call unanswered.
     if (entry.mode == CommandMode::sync) {
       entry.run_sync(app, call);
     } else {
